The psi scan dialogue does not always tell the user which reflection it means. Long reflection numbers come out as asterisks, both in the scan list and when an IREF is refused. An IREF at or before the chosen first reflection is refused as simply not found, though it belongs to the scan. The messages should show the number and give the real reason, so the user can correct the answer.

The numbers are lost in fixed-width fields. listscan writes INIPSI under I4 and askiref writes the refused IREF under I3, and a value too wide for its field is written as asterisks. LCM holds up to 20000 data reflections, so a scan that starts at reflection 12345 is listed as "starting at ****", and a typed 1234 that does not match is answered with " IREF =*** was not found". The user then cannot see which number was read.

The second fault is the reason given. askiref searches loc only from position from, so a number that stands earlier in the scan leaves pos at 0 and gets the same "was not found" as a number that is not in the scan. The question for the last reflection probably passes the position after the chosen first one as from, which fits the comment about a first IREF needing a later one after it. Take a scan with IREFs 101 to 112, with 104 chosen first, so that from is 5. Typing 103 now gives " IREF =103 was not found", which contradicts what the user knows about the scan.

I search the whole of positions 1 to npsid and treat a pos below from as its own refusal. The message becomes " IREF =103 was not found after IREF =104, the first reflection chosen; enter a later one". Typing 104 again gets the same explanation, because position 4 is also below 5. The reference number is loc[from - 2], and that index is safe because pos is at least 1, so the branch needs from to be at least 2. With from equal to 1 the branch cannot be taken. The wider search changes no accepted answer as long as loc holds each reflection number once, which is probably so since it lists the members of one scan.

For the width, simply raising I3 and I4 to I5 would shift the columns of every message that is already right, and I0 would drop the padding of short numbers. I prefer a small helper, irefno, that right-aligns the number in the old width and lets it grow when it needs more digits. A refused 12 still prints as " IREF = 12 was not found", while 1234 prints as " IREF =1234 was not found" and the list line ends in "starting at 12345". The text for the last measurement goes through the same helper. I leave the I3 field for NPSIS alone, since it holds a count and not a reflection number.

A test should pin the list line for a scan that starts at or beyond reflection 10000, and the refusal of an unknown IREF of four digits. It should also cover a last IREF equal to the first one and a last IREF before it, each followed by a valid later answer that is accepted. One short unknown IREF should confirm that the old spacing holds.

@@ -83,11 +83,18 @@
   close(first, count, 10);
 }
 
+// Reflection number IREF for a message: right-aligned in WIDTH columns, or in as many as its
+// digits need when they are more.
+std::string irefno(int iref, std::size_t width) {
+  const std::string digits = std::to_string(iref);
+  return digits.size() < width ? blanks(width - digits.size()) + digits : digits;
+}
+
 // The list line of scan S (1-based).
 void listscan(int tunit, const PsiTable& t, int s) {
   const auto hkl = hklof(t.IHKLPSI[s - 1]);
-  fmtwrite(tunit, "(A,I2,A,3I3,A,F10.0,A,I3,A,I4)", " Scan no.", s, " for hkl ", hkl, " Avg-I", t.AVGPSI[s - 1],
-           " has ", t.NPSIS[s - 1], " psi values starting at ", t.INIPSI[s - 1]);
+  fmtwrite(tunit, "(A,I2,A,3I3,A,F10.0,A,I3,A,A)", " Scan no.", s, " for hkl ", hkl, " Avg-I", t.AVGPSI[s - 1],
+           " has ", t.NPSIS[s - 1], " psi values starting at ", irefno(t.INIPSI[s - 1], 4));
 }
 
 // Reads a one-letter answer preset to PRESET, upper-cased.
@@ -99,23 +106,30 @@
 }
 
 // Asks for an IREF among positions FROM..NPSID (1-based) of LOCPSI; returns its position.
-// LASTOK false refuses the last position (a first IREF needs a later one after it).
+// LASTOK false refuses the last position (a first IREF needs a later one after it). FROM
+// above 1 means that position FROM - 1 is the first reflection chosen; an IREF of the scan
+// up to there is refused with a message of its own.
 int askiref(std::string_view prompt, int flag, const std::array<int, PSI_MAXMEAS>& loc, int from, int npsid,
             bool lastok) {
   for (;;) {
     int iref = 0;
     redtrmi(prompt, flag, iref);
     int pos = 0;
-    for (int i = from; i <= npsid; ++i) {
+    for (int i = 1; i <= npsid; ++i) {
       if (loc[i - 1] == iref) {
         pos = i;
         break;
       }
     }
     if (pos == 0) {
-      fmtwrite(6, "(A,I3,A)", " IREF =", iref, " was not found");
+      fmtwrite(6, "(A)", " IREF =" + irefno(iref, 3) + " was not found");
+    } else if (pos < from) {
+      fmtwrite(6, "(A)",
+               " IREF =" + irefno(iref, 3) + " was not found after IREF =" + irefno(loc[from - 2], 3) +
+                   ", the first reflection chosen; enter a later one");
     } else if (!lastok && pos == npsid) {
-      fmtwrite(6, "(A,I3,A)", " IREF =", iref, " is the last measurement; no later one is left for the end");
+      fmtwrite(6, "(A)",
+               " IREF =" + irefno(iref, 3) + " is the last measurement; no later one is left for the end");
     } else {
       return pos;
     }
